When the band order hands the vertical recorder an output line outside the pass, the recorder indexes the table with it, so the bands test has undefined behaviour instead of a failure. Such a line should be reported as a fault, with a test covering this.

RecordVertical exists to judge what RunInBands asks for, yet it trusts the range it is given. For every y from first to end it computes a row pointer from r.vertical->indices and passes it to InFrameTaps, which reads the row's first entry. Nothing checks y beforehand. RunInBands promises output lines in [0, pass_height), but a wrong bound is exactly the kind of mistake this recorder should catch, and at present it would show up as a stray read, perhaps a crash or a meaningless message.

I put the check at the top of the loop, before the pointer is formed. Checking later, around the per-line counts, would leave the table read unprotected. A line outside the range adds text to r.fault and is skipped, so the valid lines of the same batch are still examined. Clamping first and end would also avoid the bad read, but it would hide the mistake. A gtest assertion inside the callback would split the reporting, since the empty-batch case already goes into r.fault. The upper bound is pass_height, because it is the number of output lines the pass writes, and that can differ from the number of source lines.

Take a plan with two source lines, two output lines, one tap per row and indices {0, 1}. After both horizontal lines have run, a vertical batch from -1 to 3 covers y = -1, 0, 1 and 2. Today y = 2 reads the entry at offset 2, just past the two-entry table, and y = -1 turns into a huge offset through the size_t cast. With the check, those two lines produce "output line -1 outside the pass; output line 2 outside the pass; ", while lines 0 and 1 are processed normally.

A correct RunInBands never triggers the new branch, so the recorder needs a test of its own that calls it directly with that batch. It should pin the exact fault text, which also shows that lines 0 and 1 raise no fault, and it should check that vertical_runs holds 1 for both valid lines. Both ends belong in one batch, because a check of only the upper bound would miss the negative line.

@@ -71,6 +71,10 @@
   Recorder& r = *static_cast<Recorder*>(context);
   if (first >= end) r.fault += "empty vertical batch; ";
   for (int32_t y = first; y < end; ++y) {
+    if (y < 0 || y >= r.vertical->pass_height) {
+      r.fault += "output line " + std::to_string(y) + " outside the pass; ";
+      continue;
+    }
     const int32_t* indices = r.vertical->indices + static_cast<size_t>(y) * r.vertical->taps;
     const int32_t taps = InFrameTaps(*r.vertical, indices);
     for (int32_t l = indices[0]; l < indices[0] + taps && l < r.source_lines; ++l)
@@ -84,6 +88,23 @@
     }
     ++r.vertical_runs[y];
   }
+}
+
+// The recorder itself: an output line outside the pass is a fault, and the
+// lines inside it are still recorded.
+TEST(BandsRecorder, OutputLinesOutsideThePassAreFaults) {
+  int32_t indices[] = {0, 1};
+  AxisPlan plan{};
+  plan.source_extent = 2;
+  plan.taps = 1;
+  plan.output_extent = plan.pass_height = 2;
+  plan.indices = indices;
+  Recorder r;
+  r.Start(plan, 2);
+  RecordHorizontal(&r, 0, 2);
+  RecordVertical(&r, -1, 3);
+  EXPECT_EQ(r.fault, "output line -1 outside the pass; output line 2 outside the pass; ");
+  EXPECT_EQ(r.vertical_runs, std::vector<int32_t>(2, 1));
 }
 
 struct BandCase {
